The cursor tests leave the decoder's limits largely unproven. The "wider than any cursor" case carries one pixel of data, so it is refused for being short whether or not the side limit works. A too tall image and an empty width are missing, and the oversized files lie well past the size limit. Accepted images are checked only at 2 x 2. I want refusals that can have just one cause, accepted images up to the limits, and firmer YelSetCursor checks: hot spot, pixels, replacing one cursor with another, and the change count.

The refusal table in DamagedOrOversizedDataIsRefused only has value if each row fails for the reason its label gives. The row "wider than any cursor" does not meet that. It starts from Tga(1, 1) and overwrites bytes 12 and 13 with kMaxCursorSide + 1, so the header announces a wide image while the data still holds a single pixel.

With values: kTgaHeaderSize is 18 and kMaxCursorSide is 1024, so too_wide is 22 bytes long and announces 1025 x 1. Such an image needs 18 + 4100 = 4118 bytes. A decoder with no side limit at all would still refuse it, because the data is shorter than the image it announces. With Tga(kMaxCursorSide + 1, 1) the data really is 4118 bytes, and the width is the only thing left to object to.

The height deserves the same treatment, because the table has no row for an image that is too tall. Tga(1, kMaxCursorSide + 1) is the mirror case, again with its full pixel data. Likewise "empty height" has no counterpart for an empty width, so Tga(0, 5, 64) joins it, with trailing bytes so that the data is longer than a bare header.

The huge_claim row has the opposite overlap. Its sides of 65535 are beyond the side limit as well as beyond the data, so it says little about the length check on its own. I keep it, since it is a good guard for the size arithmetic, and put a second claim beside it: kMaxCursorSide on both sides with one pixel of data. Both sides are allowed there, so only the missing pixels can cause the refusal. The label "a pixel short" is also slightly wrong, because pop_back takes one byte, so it becomes "a byte short".

The file size limit is tested loosely too. Tga(1, 1, yel::kMaxCursorFileSize) adds the whole limit as trailing bytes after a header and a pixel, which makes it 22 bytes too large. A limit that is off by a few bytes would go unnoticed. A small helper, OnePixelFile, pads a good 1 x 1 file to an exact size, and the refusal then uses kMaxCursorFileSize + 1.

A refusal at one past a limit means most when the limit itself is accepted. The decoder's contract is to refuse data larger than kMaxCursorFileSize and sides larger than kMaxCursorSide, so equality has to pass in both cases. I therefore want a file of exactly kMaxCursorFileSize bytes to decode, and images of kMaxCursorSide x 1 and 1 x kMaxCursorSide to decode as well.

Those two long images also cover the high byte of the size fields. Since 1024 is 0x0400, its low byte is zero, and a decoder that read only the low byte would see an empty side. A 300 x 2 image adds a case where both bytes are non-zero: 300 is 0x012C, and the low byte alone would give a width of 44.

The existing success case is square, and that can hide a mix-up of width and height. I add 3 x 2 and 2 x 3 and compare the pixels as well as the sizes. Writing literals for a thousand pixels makes no sense, so TopDownArgb computes what Tga(width, height) should decode to, walking the rows from the last in the file to the first.

A computed expectation can be wrong in the same way as the code it checks. For that reason the hand-written 2 x 2 values stay, and the helper is compared with them too. For example, the first top-left pixel is file pixel 2 with bytes 2, 3, 4, 0x82, and both the literal and the helper give 0x82040302. I considered replacing the literals by the helper and decided against it, because they are the only independent anchor.

On the YelSetCursor side, the test for a good file looks at width and hot_x only. A cursor with a wrong hot_y or scrambled pixels would get through. I check the height, hot_y, a system_id of zero, which marks a custom cursor, and the pixels against TopDownArgb(3, 2). I leave the hot spot arguments at 1 and 1 as they are.

CursorState also carries a generation that counts the changes of wanted, and the UI thread's made_generation records which one its cursor was made from. The tests do not look at it yet. After the two failed calls it should be what it was, and after the arrow and again after YelReleaseCursor it should have grown. I compare with EXPECT_GT and not with exact steps, because the size of a step is not something the tests should fix. The reading goes through a fixture method that takes the cursor mutex, as Wanted does.

The test name promises that a good file replaces the cursor, yet its first file is set while no cursor has been chosen. A separate test makes this real: one file replaces another, then the arrow is set, and then a file replaces the arrow. The last step matters because a stale system_id would probably make the window show the arrow in place of the pixels.

AFileLargerThanAnyCursorIsNotRead shows only that nothing appears when nothing was set. I keep that check and repeat the refusal with a good cursor in use, which must be the same object afterwards. The file is one byte over the limit and otherwise good, so its size is the only thing wrong with it.

That makes the fixture's Write more important. It ignores the results of fwrite and fclose, so on a full temporary folder the large file could be cut without a word, and the test would then look at some other file. Checking both results turns that into a clear failure. I use EXPECT_EQ for fwrite, because an ASSERT there would return before the file is closed.

These are changes to tests alone, and the expectations rest on the declared behaviour of the decoder and the cursor state. The cost is small: the long images have about a thousand pixels each, and the few buffers near kMaxCursorFileSize, roughly four megabytes, are mostly filler. I do not test what the output image holds after a refusal, since the contract does not promise anything about it.

@@ -33,6 +33,24 @@
   return data;
 }
 
+// The pixels of Tga(width, height) as they are to be decoded: rows top-down, 0xAARRGGBB.
+std::vector<uint32_t> TopDownArgb(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t b = static_cast<uint32_t>(y * width + x) & 0xFF;
+      pixels.push_back((((0x80 + b) & 0xFF) << 24) | (((b + 2) & 0xFF) << 16) |
+                       (((b + 1) & 0xFF) << 8) | b);
+    }
+  }
+  return pixels;
+}
+
+// A good 1 x 1 file, filled up to `size` bytes after its pixel.
+std::vector<uint8_t> OnePixelFile(size_t size) {
+  return Tga(1, 1, size - yel::kTgaHeaderSize - 4);
+}
+
 TEST(CursorTga, RowsComeOutTopDownAsArgb) {
   const std::vector<uint8_t> data = Tga(2, 2, 26);  // a file footer after the pixels is fine
   yel::CursorImage image;
@@ -42,6 +60,29 @@
   // The file's second row (pixels 2 and 3) is the top one.
   const std::vector<uint32_t> expected = {0x82040302, 0x83050403, 0x80020100, 0x81030201};
   EXPECT_EQ(image.pixels, expected);
+  EXPECT_EQ(TopDownArgb(2, 2), expected) << "the other tests rely on it";
+}
+
+TEST(CursorTga, SidesUpToTheLimitAreAccepted) {
+  const int sizes[][2] = {
+      {3, 2}, {2, 3}, {300, 2}, {yel::kMaxCursorSide, 1}, {1, yel::kMaxCursorSide}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint8_t> data = Tga(width, height);
+    yel::CursorImage image;
+    ASSERT_TRUE(yel::DecodeCursorTga(data.data(), data.size(), image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, TopDownArgb(width, height));
+  }
+}
+
+TEST(CursorTga, AFileOfTheLargestSizeIsAccepted) {
+  const std::vector<uint8_t> data = OnePixelFile(yel::kMaxCursorFileSize);
+  ASSERT_EQ(data.size(), yel::kMaxCursorFileSize);
+  yel::CursorImage image;
+  ASSERT_TRUE(yel::DecodeCursorTga(data.data(), data.size(), image));
+  EXPECT_EQ(image.pixels, TopDownArgb(1, 1));
 }
 
 TEST(CursorTga, DamagedOrOversizedDataIsRefused) {
@@ -53,17 +94,21 @@
   short_by_one.pop_back();
   std::vector<uint8_t> huge_claim = Tga(1, 1);
   huge_claim[12] = huge_claim[13] = huge_claim[14] = huge_claim[15] = 0xFF;  // 65535 x 65535
-  std::vector<uint8_t> too_wide = Tga(1, 1);
-  too_wide[12] = (yel::kMaxCursorSide + 1) & 0xFF;
-  too_wide[13] = (yel::kMaxCursorSide + 1) >> 8;
+  // Sides that are allowed, so that only the missing pixels are wrong.
+  std::vector<uint8_t> largest_claim = Tga(1, 1);
+  largest_claim[12] = largest_claim[14] = yel::kMaxCursorSide & 0xFF;
+  largest_claim[13] = largest_claim[15] = yel::kMaxCursorSide >> 8;
   const Case cases[] = {
       {"no header", std::vector<uint8_t>(yel::kTgaHeaderSize - 1, 0)},
-      {"a pixel short", short_by_one},
+      {"a byte short", short_by_one},
       {"header only", Tga(0, 0)},
       {"empty height", Tga(5, 0, 64)},
+      {"empty width", Tga(0, 5, 64)},
       {"size beyond the data", huge_claim},
-      {"wider than any cursor", too_wide},
-      {"a file larger than any cursor", Tga(1, 1, yel::kMaxCursorFileSize)},
+      {"largest sides beyond the data", largest_claim},
+      {"wider than any cursor", Tga(yel::kMaxCursorSide + 1, 1)},
+      {"taller than any cursor", Tga(1, yel::kMaxCursorSide + 1)},
+      {"a file larger than any cursor", OnePixelFile(yel::kMaxCursorFileSize + 1)},
   };
   for (const Case& c : cases) {
     yel::CursorImage image;
@@ -93,12 +138,18 @@
   void Write(const std::string& name, const std::vector<uint8_t>& data) {
     std::FILE* f = std::fopen((folder_ / name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    EXPECT_EQ(std::fclose(f), 0);
   }
   std::shared_ptr<const yel::CursorImage> Wanted() {
     std::lock_guard lock(system_.input.cursor.mutex);
     return system_.input.cursor.wanted;
+  }
+
+  // How often the wanted cursor has changed.
+  uint64_t Generation() {
+    std::lock_guard lock(system_.input.cursor.mutex);
+    return system_.input.cursor.generation;
   }
 
   std::filesystem::path folder_;
@@ -116,22 +167,53 @@
   const auto hand = Wanted();
   ASSERT_TRUE(hand);
   EXPECT_EQ(hand->width, 3);
+  EXPECT_EQ(hand->height, 2);
   EXPECT_EQ(hand->hot_x, 1);
+  EXPECT_EQ(hand->hot_y, 1);
+  EXPECT_EQ(hand->system_id, 0u);
+  EXPECT_EQ(hand->pixels, TopDownArgb(3, 2));
+  const uint64_t hand_generation = Generation();
 
   EXPECT_EQ(YelSetCursor("SYS\\CUT.TGA", 0, 0, 0), 0);
   EXPECT_EQ(YelSetCursor("SYS\\NONE.TGA", 0, 0, 0), 0);
   EXPECT_EQ(Wanted(), hand) << "the cursor in use stays";
+  EXPECT_EQ(Generation(), hand_generation) << "a refused file is no change";
 
   ASSERT_EQ(YelSetCursor(reinterpret_cast<const char*>(uintptr_t{YEL_CURSOR_ARROW}), 1, 0, 0), 1);
   EXPECT_EQ(Wanted()->system_id, static_cast<uint32_t>(YEL_CURSOR_ARROW));
+  const uint64_t arrow_generation = Generation();
+  EXPECT_GT(arrow_generation, hand_generation);
   YelReleaseCursor();
   EXPECT_EQ(Wanted(), nullptr);
+  EXPECT_GT(Generation(), arrow_generation);
+}
+
+TEST_F(SetCursorTest, AFileReplacesAnotherFileAndASystemCursor) {
+  Write("HAND.TGA", Tga(3, 2));
+  Write("PEN.TGA", Tga(2, 3));
+  ASSERT_EQ(YelSetCursor("HAND.TGA", 0, 0, 0), 1);
+  ASSERT_EQ(YelSetCursor("PEN.TGA", 0, 0, 0), 1);
+  ASSERT_TRUE(Wanted());
+  EXPECT_EQ(Wanted()->pixels, TopDownArgb(2, 3));
+
+  ASSERT_EQ(YelSetCursor(reinterpret_cast<const char*>(uintptr_t{YEL_CURSOR_ARROW}), 1, 0, 0), 1);
+  ASSERT_EQ(YelSetCursor("HAND.TGA", 0, 0, 0), 1);
+  ASSERT_TRUE(Wanted());
+  EXPECT_EQ(Wanted()->system_id, 0u);
+  EXPECT_EQ(Wanted()->pixels, TopDownArgb(3, 2));
 }
 
 TEST_F(SetCursorTest, AFileLargerThanAnyCursorIsNotRead) {
-  Write("BIG.TGA", Tga(1, 1, yel::kMaxCursorFileSize));
+  Write("BIG.TGA", OnePixelFile(yel::kMaxCursorFileSize + 1));
+  Write("HAND.TGA", Tga(3, 2));
   EXPECT_EQ(YelSetCursor("BIG.TGA", 0, 0, 0), 0);
   EXPECT_EQ(Wanted(), nullptr);
+
+  ASSERT_EQ(YelSetCursor("HAND.TGA", 0, 0, 0), 1);
+  const auto hand = Wanted();
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(YelSetCursor("BIG.TGA", 0, 0, 0), 0);
+  EXPECT_EQ(Wanted(), hand) << "the cursor in use stays";
 }
 
 }  // namespace
